The font converter's tests convert everything to the base path "out/f". A converter that shortened names, treated a dot in a name as the start of an extension, or reported failures under a fixed name would still pass them. The tests also look only for particular files, so a stray extra file goes unnoticed. Please cover fonts converted under other names, including dotted and long ones, and a failed font reported under its own name. The checks for the single PNG and for malformed fonts should also confirm exactly what is left in the output directory.

The fixture's Convert builds its ConvertRequest with qstring("out/f"), and neither of its parameters lets a test choose another base path. As a result, a test that goes through Convert says nothing about how ConvertFont treats the name it is given. The name is a real input, because the conversion walk fills basePath from the row's name and each resource is meant to end up in a file of its own.

The contract is already written down in MarrowFont.h: WriteToPNG writes the base path plus ".png", and its messages name the base path. With "out/f" alone, several wrong implementations look right. Code that replaces an extension instead of appending one gives out/f.png, because "f" has no dot. Code that cuts a name at a small buffer size also gives out/f.png, because the whole path is five characters long. A message with 'out/f' written into it as fixed text would match as well.

The second weakness is in the file checks. The byte-order test asks whether out/f.png exists and whether out/f.png.json does not. The malformed-font test asks only whether out/f.png is absent, although its name says that malformed fonts write nothing. If a failed conversion left out/f.tmp behind, all of these checks would still pass. Listing the directory answers the real question, which is what the converter wrote.

I give Convert a third parameter for the base path, with "out/f" as its default. Existing calls pass a resource and sometimes an output pointer, so they compile unchanged and make the same request as before. The alternative is to build a ConvertRequest by hand inside the new tests, but that would repeat the stdout capture and the palette argument. The comment saying that the output name is always "out/f" becomes false, so it has to be reworded as well.

For the directory I add a small static helper, Written, that returns the name of every entry in "out". Directory iteration order is unspecified, so the helper sorts the names before returning them, and a test can then compare the result with a plain list. It returns bare file names, because SetUp creates "out" for each test and the prefix would only add noise to a failure message.

In the byte-order test, comparing the listing with the single name f.png replaces the two existence checks and is stricter than both. It fails if f.png is missing, and it fails if f.png.json or any other file appears. The comparison runs under both settings of ContentLittleEndian. The second round overwrites the file from the first, so one name is still the right expectation there. In the malformed-font loop, each case now expects an empty listing, which covers the absent f.png and everything else too.

The new success test uses three names and reads nothing back until all three conversions are finished. "small.v2" and "small.v3" differ only after the dot. If the converter replaced the extension, both would go to out/small.png and the second font would overwrite the first; no present check would notice, while the new listing would lack small.v2.png and small.v3.png. With the documented behaviour, the listing holds small.v2.png, small.v3.png and the long name with .png after it. The third name is there because qstring keeps up to 15 characters inline and moves longer texts to the heap, so it takes a different storage path from "out/f".

File names alone do not show that each file holds its own font, so the glyph widths differ. Font i has a single glyph i + 1 pixels wide, and the image adds one empty column on each side, so the widths read back are 3, 4 and 5. Swapped contents would show up as a wrong width. I do not compare pixels here, because this test is about where an image goes and the drawing itself is a separate matter. I also expect empty output from each of these conversions, since a font that loads and writes cleanly has nothing to report.

The failure test passes five zero bytes under a long base path. That is shorter than the six-byte header, so the load message is "insufficient data for font header", the same message that the header-cut-short case expects for five bytes. The line from WriteToPNG must then quote the full base path that the test passed in. The present checks could not tell that apart from a fixed 'out/f'. The test also expects the listing to be empty.

I leave out base paths whose directory does not exist. The converter presumably reports an open failure there, but neither the exact text nor who creates directories is settled by the documented contract, so a check would rest on a guess. Nothing in the converter has to change: the new expectations follow from the header's description and from messages the tests already compare. Only standard headers that are already included are needed.

@@ -28,6 +28,7 @@
 namespace
 {
 using Rgba = std::array<uint8_t, 4>;
+using Names = std::vector<std::string>;
 constexpr Rgba Clear{0, 0, 0, 0};
 
 // Palette entries are 3 bytes each, so index 10's RGB triple sits at bytes 30 to 32.
@@ -50,13 +51,24 @@
     // tests.
     void TearDown() override { ContentLittleEndian = false; }
 
-    // The output name is always "out/f", which is why tests look for out/f.png. Stdout is captured
-    // around the call so that load and write messages can be compared exactly; `output`, when
-    // given, receives that text.
-    bool Convert(const Bytes& resource, std::string* output = nullptr)
-    {
-        const ConvertRequest request{1, qstring("out/f"), resource.data(), uint32_t(resource.size()), m_palette.data(),
-                                     nullptr};
+    // The name of every entry in the output directory, sorted because iteration order is
+    // unspecified.
+    static Names Written()
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator("out"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The output name is "out/f" unless a test gives another base path, which is why most tests
+    // look for out/f.png. Stdout is captured around the call so that load and write messages can
+    // be compared exactly; `output`, when given, receives that text.
+    bool Convert(const Bytes& resource, std::string* output = nullptr, const std::string& basePath = "out/f")
+    {
+        const ConvertRequest request{1, qstring(basePath.c_str()), resource.data(), uint32_t(resource.size()),
+                                     m_palette.data(), nullptr};
         testing::internal::CaptureStdout();
         const bool result = ConvertFont(request);
         const std::string printed = testing::internal::GetCapturedStdout();
@@ -84,9 +96,8 @@
         SCOPED_TRACE(little ? "-little" : "no -little");
         ContentLittleEndian = little;
         ASSERT_TRUE(Convert(kegtest::BuildFont(font)));
-        EXPECT_TRUE(fs::exists("out/f.png"));
-        // Fonts get no offsets file, unlike shapes.
-        EXPECT_FALSE(fs::exists("out/f.png.json"));
+        // Fonts get no offsets file, unlike shapes, so the PNG stands alone.
+        EXPECT_EQ(Written(), Names{"f.png"});
         const auto png = kegtest::DecodePng("out/f.png");
         ASSERT_TRUE(png.ok) << png.error;
         // PNG colour type 6 is RGBA.
@@ -271,8 +282,45 @@
         // Every failed load is followed by WriteToPNG reporting the font invalid, and no PNG is
         // left behind.
         EXPECT_EQ(output, "MarrowFont::LoadFont: " + c.message + "MarrowFont::WriteToPNG: 'out/f': font is invalid\n");
-        EXPECT_FALSE(fs::exists("out/f.png"));
-    }
+        EXPECT_EQ(Written(), Names{});
+    }
+}
+
+TEST_F(Fonts, EachFontIsWrittenUnderItsOwnWholeName)
+{
+    // ".png" goes after the whole name: if it replaced the part after a dot, the first two fonts
+    // would share small.png. The third name is too long for qstring's inline buffer.
+    const Names names{"small.v2", "small.v3", "with-a-name-of-more-than-fifteen-characters"};
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        // One glyph, i + 1 wide, so that the image width tells the fonts apart.
+        const FontSpec font{2, 0, {Solid(uint8_t(i + 1), 2, 1)}, {Colour(m_palette, 5), Colour(m_palette, 10)}};
+        std::string output;
+        ASSERT_TRUE(Convert(kegtest::BuildFont(font), &output, "out/" + names[i]));
+        EXPECT_EQ(output, "");
+    }
+    const Names files{"small.v2.png", "small.v3.png", "with-a-name-of-more-than-fifteen-characters.png"};
+    EXPECT_EQ(Written(), files);
+    // Read back only now, so that a font written over an earlier one is noticed.
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(files[i]);
+        const auto png = kegtest::DecodePng("out/" + files[i]);
+        ASSERT_TRUE(png.ok) << png.error;
+        EXPECT_EQ(png.width, i + 3);   // the glyph plus the two framing columns
+    }
+}
+
+TEST_F(Fonts, FailedFontIsReportedUnderItsOwnBasePath)
+{
+    const std::string basePath = "out/with-a-name-of-more-than-fifteen-characters";
+    std::string output;
+    // Five bytes are one short of the header.
+    EXPECT_FALSE(Convert(Bytes(5), &output, basePath));
+    EXPECT_EQ(output, "MarrowFont::LoadFont: insufficient data for font header\nMarrowFont::WriteToPNG: '" + basePath +
+                          "': font is invalid\n");
+    EXPECT_EQ(Written(), Names{});
 }
 
 TEST_F(Fonts, GlyphRunningPastTheEndIsLeftBlankAndNamed)
